WireClient installs the hooks of every subsystem in one long body, so facade commands, asset loading, package updates, the start-up flow, model views, panel scripts and the debug console all run together. Several hooks also spell out by hand the same steps: find a manager or a component, use it if it is there and, in most cases, report whether it was. Please reorganise the function so that each area can be read and changed separately and that rule is stated in one place. The hooks installed, their order and their results must stay as they are, and callers must need no change.

WireClient is the place where one subsystem's hooks are filled in by another, and today it does this in a single body. It opens with AppFacade::SetInitialCommands and ends with DebugInfo::InstallConsoleWriter. Between them come bundle loading, the VersionUpdater hooks, the PanelManager start-up hooks, the model view hook and the LuaBehaviour hooks. Only comments and blank lines separate these areas, so someone who wants to know what the package update needs has to find where that part begins and ends.

The second awkwardness is a repeated pattern. PackageDownloadFailed, InitGameManager and StartChannelSdk each ask the facade for a manager and use it only if the pointer is not null. The three LuaBehaviour hooks for OpenningAnimation and UIChuanguanHelper do the same with a component on a scene object. Four of these six hooks also return whether the object was found.

That return value matters more than its size suggests. InitGameManager returns true exactly when a game manager exists, and the panel manager documents false as "no game manager". A new hook copied from a neighbour can easily drop the return, invert it or forget the check. I want the rule "use it if present, and say whether it was present" to exist once for managers and once for components.

So I split the body into one function per area: WireFacade, WireAssetLoading, WirePackageUpdate, WireStartUpFlow, WireModelViews, WirePanelScripts and WireDebugConsole. WireClient becomes a list of seven calls. They sit in an anonymous namespace because nobody outside should install a part of the graph: the client runner and the test fixtures call WireClient to get all of it, and that has to remain the only entry point.

For the pattern I add two small templates, WithManager and WithComponent. Each takes a callable, runs it on the object when there is one, and returns whether there was one. A single template covering both would need the lookup passed in as another callable, which would make every call longer than the code it replaces. Two templates with three-line bodies are easier to read.

I considered helpers that only return the pointer. They would shorten the lookup, but every hook would still need its own null check and, where it reports a result, its own test of the pointer in the return statement, and those are the parts that can go wrong. Passing the action in removes both tests from the call site. The hooks that return nothing, PackageDownloadFailed and StartChannelSdk, simply ignore the result.

I do not force the remaining hooks into these helpers. OpenAnalytics asks for ThinkingAnalyticsHelper::EnsureInstance, which may create the helper and is therefore not a plain lookup. The top panel hook and the console writer return a pointer from the panel manager instead of a found flag. Bending the helpers to fit them would cost more clarity than it gains, so those bodies stay as they are and only move under a named function.

Lookup time is the main thing to preserve. WireClient may run before any manager exists, because each hook looks its manager up when it is called. Both helpers are therefore called inside the hook lambdas and never while wiring. If WithManager ran during installation and its result were captured, the hook would be stuck with whatever existed then, probably nothing. I put a comment above the helpers that states this rule for the next person who adds a hook.

The opening animation hook needs some care because it moves its callback. The outer lambda owns done as a parameter, and the inner one captures it by reference, then passes std::move(done) to StartOpeningAnimationFromUI. WithComponent runs the callable before it returns, so the reference cannot outlive done. When the component is missing the callable never runs, and done is destroyed uncalled with the outer lambda, just as now.

Take setChuanguanTalkingIndex with index 2 on an object that has a UIChuanguanHelper. Today h is not null, SetTalkingIndex(2) runs and the hook returns true. Afterwards WithComponent finds the same component, the inner lambda calls SetTalkingIndex(2), and the result is again true. On an object without the helper, the present code skips the call and returns false, and so does WithComponent.

InitGameManager behaves the same way. With a GameManager registered under ManagerName::Game, Init runs once and the hook returns true, before and after. With nothing registered, GetManager gives null, Init is not called and the result is false. The facade's GetManager also gives null when the registered manager has another type, so that case returns false too. WithComponent dereferences go without a check, as the present hooks do, so I am not changing what they require of their callers.

The order of installation stays as it is, since the seven calls follow the order of the present blocks. I do not think the hooks depend on that order, because each one only stores a callable, but keeping it means I do not have to prove it. Repeating WireClient still assigns the same hooks again, so it stays idempotent. RegisterClientComponents and the declarations in the header are not involved.

The wiring tests already call WireClient twice, and that should keep passing untouched. The behaviour worth pinning down is the found flag: InitGameManager returns false after WireClient when no game manager is registered, and setChuanguanIsShow returns false for a bare object and true for one with a UIChuanguanHelper, whose isShow then matches the argument. It is also worth registering a manager only after WireClient has run, because such a test fails if a lookup ever moves to wiring time.

@@ -49,10 +49,37 @@
     RegisterCityComponents();
 }
 
-void WireClient() {
+namespace {
+
+// Each Wire... function below installs the hooks of one area; WireClient runs them all. A hook
+// looks up what it needs when it runs, never while it is installed: the managers may not exist
+// yet at that time. The two helpers are therefore for use inside the hooks only.
+
+/// Runs `use` on the manager registered under `name`; false (and `use` not run) when there is
+/// none of type T.
+template <class T, class Use>
+bool WithManager(const std::string& name, Use use) {
+    T* manager = AppFacade::Instance().GetManager<T>(name);
+    if (manager) use(*manager);
+    return manager != nullptr;
+}
+
+/// Runs `use` on the component of type C on `go`; false (and `use` not run) when `go` has none.
+template <class C, class Use>
+bool WithComponent(ash::SceneObject* go, Use use) {
+    C* component = go->GetComponent<C>();
+    if (component) use(*component);
+    return component != nullptr;
+}
+
+/// The commands of the facade.
+void WireFacade() {
     // Every facade starts with the start-up command, which creates the managers.
     AppFacade::SetInitialCommands([](AppFacade& f) { f.RegisterCommand<StartUpCommand>(NotiConst::START_UP); });
+}
 
+/// Assets that other subsystems take from the bundles of the resource manager.
+void WireAssetLoading() {
     // Update audio (the clip list, a text asset, and the clips) comes from the bundles of the
     // registered resource manager, each asset by the type the sound manager asks for.
     SoundManager::SetBundleLoader([](const std::string& bundle, const std::string& asset,
@@ -72,7 +99,10 @@
         auto b = rm->GetBundle(std::string(bundle));
         return b ? b->LoadAsset(name, type) : nullptr;
     });
+}
 
+/// What the package downloader shows and reports.
+void WirePackageUpdate() {
     // The package downloader reaches the loading screen of the panel manager.
     VersionUpdater::ShowLoading = [] {
         if (PanelManager* p = PanelManager::Current()) p->EnableLoading(true);
@@ -83,30 +113,37 @@
 
     // A failed package download is a failed boot, told with the versions of the offer.
     VersionUpdater::PackageDownloadFailed = [](const std::string& error) {
-        if (auto* gm = AppFacade::Instance().GetManager<GameManager>(ManagerName::Game)) gm->OnPackageDownloadFailed(error);
+        WithManager<GameManager>(ManagerName::Game, [&error](GameManager& gm) { gm.OnPackageDownloadFailed(error); });
     };
+}
 
+/// The services that the start-up flow of the panel manager starts.
+void WireStartUpFlow() {
     // The start-up flow of the panel manager starts the game manager's boot flow.
     PanelManager::InitGameManager = [] {
-        auto* gm = AppFacade::Instance().GetManager<GameManager>(ManagerName::Game);
-        if (gm) gm->Init();
-        return gm != nullptr;
+        return WithManager<GameManager>(ManagerName::Game, [](GameManager& gm) { gm.Init(); });
     };
 
     // The start-up flow of the panel manager starts the channel SDK and analytics.
     PanelManager::StartChannelSdk = [] {
-        if (auto* sdk = AppFacade::Instance().GetManager<SDKManager>(ManagerName::SDK)) sdk->StartSDK();
+        WithManager<SDKManager>(ManagerName::SDK, [](SDKManager& sdk) { sdk.StartSDK(); });
     };
     PanelManager::OpenAnalytics = [] {
         if (ThinkingAnalyticsHelper* ta = ThinkingAnalyticsHelper::EnsureInstance()) ta->OpenThinkingAnalytics();
     };
+}
 
+/// What the 3D model views need from the panels.
+void WireModelViews() {
     // Taps on 3D model views are mapped into the canvas of the panel on top.
     ModelObjectWithCamera::TopPanel = []() -> ash::SceneObject* {
         PanelManager* p = PanelManager::Current();
         return p ? p->CurrentOpenUI() : nullptr;
     };
+}
 
+/// What the panel binding offers to scripts from other subsystems.
+void WirePanelScripts() {
     // Panel scripts reach the curve registry, the page animations and the challenge hero list
     // through the panel binding.
     LuaBehaviour::curveLookup = [](const std::string& key, float t, float& out) {
@@ -116,21 +153,19 @@
         return true;
     };
     LuaBehaviour::startOpeningAnimationFromUI = [](ash::SceneObject* go, std::function<void()> done) {
-        auto* a = go->GetComponent<OpenningAnimation>();
-        if (a) a->StartOpeningAnimationFromUI(std::move(done));
-        return a != nullptr;
+        return WithComponent<OpenningAnimation>(
+            go, [&done](OpenningAnimation& a) { a.StartOpeningAnimationFromUI(std::move(done)); });
     };
     LuaBehaviour::setChuanguanTalkingIndex = [](ash::SceneObject* go, int32_t index) {
-        auto* h = go->GetComponent<UIChuanguanHelper>();
-        if (h) h->SetTalkingIndex(index);
-        return h != nullptr;
+        return WithComponent<UIChuanguanHelper>(go, [index](UIChuanguanHelper& h) { h.SetTalkingIndex(index); });
     };
     LuaBehaviour::setChuanguanIsShow = [](ash::SceneObject* go, bool show) {
-        auto* h = go->GetComponent<UIChuanguanHelper>();
-        if (h) h->SetIsShow(show);
-        return h != nullptr;
+        return WithComponent<UIChuanguanHelper>(go, [show](UIChuanguanHelper& h) { h.SetIsShow(show); });
     };
+}
 
+/// The console lines of the scripts and of native code.
+void WireDebugConsole() {
     // Util.Log and friends reach the debug console (while AppConst.UseConsole is set), whose tool
     // panel the panel manager makes on the first line.
     DebugInfo::InstallConsoleWriter([] {
@@ -139,4 +174,16 @@
     });
 }
 
+}  // namespace
+
+void WireClient() {
+    WireFacade();
+    WireAssetLoading();
+    WirePackageUpdate();
+    WireStartUpFlow();
+    WireModelViews();
+    WirePanelScripts();
+    WireDebugConsole();
+}
+
 }  // namespace Ashframe
